When a drop contains things that cannot be sent, the user gets one toast per file, all at the same spot, and a folder dropped together with files is left out without a word. Cancelling, or losing the connection, also discards the waiting files, but the message names only the current one. Files skipped together should share one message, and messages about discarded files should account for all of them, naming a few and counting the rest. The progress strip should also show the right number of waiting files when more are added during a transfer. Messages about a single file should keep their wording.

The queue handling itself is sound, but what it tells the user is not. In sendFiles() every path that is not a regular file calls notify() on its own. In startNext() every name that is too long and every file that fails to open does the same. KaToast places each message 50 px below the top edge of its parent, so several raised in one loop lie on top of each other and the user can read at most one of them.

The opposite fault occurs where the queue is cleared. The branch for a missing connection clears m_queue but names only info.fileName(), the file just taken from it. finish() with dropQueue set clears the queue as well and passes the message on unchanged, so a cancel that discards five waiting files speaks of one.

Two smaller gaps belong to the same subject. The Drop case passes localFiles() to sendFiles(), and localFiles() filters out folders. A folder dropped beside a file therefore never reaches the branch that would explain why it was skipped. And when files join the queue during a transfer, sendFiles() leaves the panel alone, so its count of waiting files stays at what showFile() got when the current file began.

I cannot declare new member functions or fields from this file alone, and I do not need them. The wording depends only on lists of names, so free functions in the anonymous namespace are enough, with FileSendControl::tr() keeping the translation context. The files skipped during one call of startNext() live in a local PassedOver value, which has the right lifetime: it covers exactly the files skipped on the way to one that can be sent.

I considered having notify() close the previous toast instead. That would stop the overlap, but it would discard information: the last skipped file would erase the others. Collecting names first and speaking once keeps everything. I also considered one toast for the whole drop, but an unreadable file is discovered only when its turn comes, possibly long after the drop, so its report has to wait until then.

A list of names needs a bound, since a drop can hold hundreds of files. joined() writes out up to three names and counts the rest. Two items give "a and b", three give "a, b and c", and four give "a, b, c and 1 more". A single item never needs a list, and each text for one file stays word for word as it is, which also protects anyone comparing lastMessage() in the simple cases.

Take sendFiles() with the two folders /tmp/a/ and /tmp/b/. Today it raises two toasts, and both begin with an empty name, because QFileInfo::fileName() returns nothing for a path that ends in a slash. With nameOf(), which cleans the path first, there is one toast: "a and b are not files; only files can be sent to the phone". A root directory still has no name after cleaning, so nameOf() falls back to the path.

Now take a.mp4 under way with b.txt and c.txt waiting, and the user presses cancel. Today the message is "Sending a.mp4 was cancelled". It becomes "Sending a.mp4 was cancelled; b.txt and c.txt were not sent either". finish() builds this text before it clears the queue, and both notify() and transferEnded receive it, because the signal's message is meant to be what the toast said. With nothing waiting, the text is unchanged.

In startNext() I keep the loop and its condition. The report of skipped files goes out just before the next file begins, after its open succeeded, so it still precedes any message that file may cause if its first read fails at once. If the queue runs out without a usable file, the report follows the loop. reportPassed() empties the collection before it notifies, so the second call cannot repeat the first.

The two branches that give up on the whole queue now leave the loop with break instead of returning. Normally nothing has been collected at that point, since both conditions are checked before the first file is examined. But takesFiles() asks the connection again for each file and its answer can probably change in between, and then the files already skipped should still be reported. The text for a phone that takes no files names no file, so it already covers the whole queue and stays as it is.

For unreadable files the reason matters, and it can differ from file to file. One file keeps "%1 cannot be read: %2". Several become a list with each reason in parentheses after its name. If one pass meets both long names and unreadable files, the two parts are joined by a semicolon. All texts that combine a message with names use the arg() overload with several strings, so a percent sign in a file name is not taken for a placeholder.

For the drop I keep localFiles() exactly as strict as it is, because it decides whether a drag is accepted and a test compares its result. Only once it has found a file does the Drop case pass every local path to sendFiles(), which already knows how to refuse a folder. A drop of folders alone is still not accepted. URLs that are not local are still ignored.

showFile() starts the strip at 0 %, so refreshing the count during a transfer must restore the progress straight afterwards. Otherwise the bar would jump back until the next turn of pump(), and once the end message has been sent the pump is stopped, so it would stay there until the answer. I move the percentage into percentOf() so that both callers round down alike and treat an empty file as complete.

Tests should pin the wording for one, two and four skipped paths, including a path with a trailing slash, and check that a mixed drop still starts its file. They should cancel with an empty queue and with two files waiting, comparing lastMessage() with the argument of transferEnded. A last case should add a file in the middle of a transfer and check that the strip counts it while its percentage does not fall. Callers that compare the whole text after a cancel with files waiting would notice the longer message, which is the intended difference.

@@ -5,6 +5,8 @@
  * After the end, only the device's answer, a cancel or a lost connection finishes the transfer.
  * Each of these goes through finish(), which returns to Idle, tells the user and starts the next
  * file. Transfer ids tie answers to the current file.
+ * Files that are skipped or dropped together share one message, which names a few and counts the
+ * rest.
  */
 #include "session/filesendcontrol.h"
 
@@ -16,6 +18,7 @@
 #include "swplay/swdatasourcelistener.h"
 #include "widgets/katoast.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -40,6 +43,9 @@
 constexpr qint64 kPieceOverhead = 8 + 4;
 constexpr qint64 kBeginOverhead = 8 + 14;
 constexpr int kMaxNameBytes = 255;
+// A message about several files writes out at most this many names and counts the rest, so that
+// the toast stays readable however many files were dropped.
+constexpr int kNamesInMessage = 3;
 
 // The device's answers (docs/protocol.md, file answer).
 constexpr int kStatusStored = 2;
@@ -49,6 +55,114 @@
 constexpr int kRefusedBusy = 3;
 constexpr int kRefusedIncomplete = 4;
 constexpr int kRefusedCannotStore = 5;
+
+// Files skipped on the way to one that can be sent, kept by reason so that one message can speak
+// for all of them.
+struct PassedOver
+{
+    QStringList longNames;
+    QStringList unreadable;
+    QStringList readErrors; // why, for each of unreadable in the same order
+};
+
+// Every local path among a drag's URLs, folders included.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (mime == nullptr || !mime->hasUrls()) {
+        return paths;
+    }
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The last part of path. A folder's path may end in a slash, for which QFileInfo::fileName() is
+// empty; a root has no name at all and is shown as it stands.
+QString nameOf(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(nameOf(path));
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 4 more".
+QString joined(const QStringList& items)
+{
+    const int count = int(items.size());
+    if (count <= 1) {
+        return items.value(0);
+    }
+    const int shown = count > kNamesInMessage ? kNamesInMessage : count - 1;
+    const QString head = QStringList(items.mid(0, shown)).join(QStringLiteral(", "));
+    if (count > kNamesInMessage) {
+        return FileSendControl::tr("%1 and %2 more").arg(head, QString::number(count - shown));
+    }
+    return FileSendControl::tr("%1 and %2").arg(head, items.last());
+}
+
+QString notFilesText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return FileSendControl::tr("%1 is not a file; only files can be sent to the phone").arg(names.first());
+    }
+    return FileSendControl::tr("%1 are not files; only files can be sent to the phone").arg(joined(names));
+}
+
+// Empty when no file was passed over.
+QString passedOverText(const PassedOver& passed)
+{
+    QStringList parts;
+    if (passed.longNames.size() == 1) {
+        parts.append(
+            FileSendControl::tr("The name of %1 is too long for the phone").arg(passed.longNames.first()));
+    } else if (!passed.longNames.isEmpty()) {
+        parts.append(
+            FileSendControl::tr("The names of %1 are too long for the phone").arg(joined(passed.longNames)));
+    }
+    if (passed.unreadable.size() == 1) {
+        parts.append(FileSendControl::tr("%1 cannot be read: %2")
+                         .arg(passed.unreadable.first(), passed.readErrors.first()));
+    } else if (!passed.unreadable.isEmpty()) {
+        // The reasons may differ, so each stands behind its file.
+        QStringList files;
+        for (int i = 0; i < passed.unreadable.size(); ++i) {
+            files.append(QStringLiteral("%1 (%2)").arg(passed.unreadable.at(i), passed.readErrors.at(i)));
+        }
+        parts.append(FileSendControl::tr("%1 cannot be read").arg(joined(files)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// message, followed by the waiting files that are given up together with the current one.
+QString withUnsent(const QString& message, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return message;
+    }
+    if (names.size() == 1) {
+        return FileSendControl::tr("%1; %2 was not sent either").arg(message, names.first());
+    }
+    return FileSendControl::tr("%1; %2 were not sent either").arg(message, joined(names));
+}
+
+// Rounds down, so 2 of 3 bytes show as 66 and 100 appears only when everything has gone out. An
+// empty file counts as complete, which also avoids dividing by zero.
+int percentOf(qint64 sent, qint64 size)
+{
+    return size > 0 ? int(sent * 100 / size) : 100;
+}
 
 } // namespace
 
@@ -82,12 +196,10 @@
 QStringList FileSendControl::localFiles(const QMimeData* mime)
 {
     QStringList files;
-    if (mime == nullptr || !mime->hasUrls()) {
-        return files;
-    }
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            files.append(url.toLocalFile());
+    const QStringList paths = localPaths(mime);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
         }
     }
     return files;
@@ -115,12 +227,13 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty()) {
+        if (localFiles(drop->mimeData()).isEmpty()) {
             return false;
         }
         drop->acceptProposedAction();
-        sendFiles(files);
+        // Folders dropped along with the files go in too, so that the user is told they are left
+        // out.
+        sendFiles(localPaths(drop->mimeData()));
         return true;
     }
     case QEvent::Resize:
@@ -133,17 +246,24 @@
 
 void FileSendControl::sendFiles(const QStringList& paths)
 {
+    QStringList notFiles;
     for (const QString& path : paths) {
         if (QFileInfo(path).isFile()) {
             m_queue.append(path);
         } else {
-            notify(
-                tr("%1 is not a file; only files can be sent to the phone").arg(QFileInfo(path).fileName()));
-        }
-    }
-    // While a transfer is under way the files only join the queue; finish() gets to them.
+            notFiles.append(nameOf(path));
+        }
+    }
+    if (!notFiles.isEmpty()) {
+        notify(notFilesText(notFiles));
+    }
     if (m_phase == Phase::Idle) {
         startNext();
+    } else if (notFiles.size() < paths.size()) {
+        // While a transfer is under way the files only join the queue; finish() gets to them. The
+        // strip counts them at once. showFile() starts at 0 %, so the progress is set again.
+        m_panel->showFile(m_name, m_queue.size());
+        m_panel->setPercent(percentOf(m_sent, m_size));
     }
 }
 
@@ -152,32 +272,48 @@
     // Files that cannot be sent are passed over until one has begun or the queue is empty. pump()
     // may end a file at once on a failed read; finish() then calls this method again from inside
     // the loop, and the condition copes with whatever state that leaves.
+    PassedOver passed;
+    const auto reportPassed = [this, &passed] {
+        const QString text = passedOverText(passed);
+        if (!text.isEmpty()) {
+            passed = PassedOver();
+            notify(text);
+        }
+    };
     while (m_phase == Phase::Idle && !m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
         const QFileInfo info(path);
         if (!m_controller || !m_connected) {
             // This reason holds for all waiting files, so they go with a single message. A bad
             // name or an unreadable file, further down, skips just that file.
+            QStringList unsent = namesOf(m_queue);
+            unsent.prepend(info.fileName());
             m_queue.clear();
-            notify(tr("The phone is not connected; %1 was not sent").arg(info.fileName()));
-            return;
+            notify(unsent.size() == 1
+                       ? tr("The phone is not connected; %1 was not sent").arg(unsent.first())
+                       : tr("The phone is not connected; %1 were not sent").arg(joined(unsent)));
+            break;
         }
         if (!m_controller->takesFiles()) {
             m_queue.clear();
             notify(tr("This phone does not take files; nothing was sent"));
-            return;
+            break;
         }
         // The limit counts UTF-8 bytes, not characters: 100 characters of three bytes each make
         // 300 and are too long.
         if (info.fileName().toUtf8().size() > kMaxNameBytes) {
-            notify(tr("The name of %1 is too long for the phone").arg(info.fileName()));
+            passed.longNames.append(info.fileName());
             continue;
         }
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly)) {
-            notify(tr("%1 cannot be read: %2").arg(info.fileName(), m_file.errorString()));
+            passed.unreadable.append(info.fileName());
+            passed.readErrors.append(m_file.errorString());
             continue;
         }
+        // Told before this file begins, so that its own messages come after those of the files
+        // before it.
+        reportPassed();
         m_name = info.fileName();
         // The size is fixed here and announced in the begin. What is appended to the file later is
         // not sent, and a file that shrinks fails the read in pump().
@@ -194,6 +330,8 @@
         // The first turn runs now instead of waiting for the timer.
         pump();
     }
+    // Whatever was passed over without a usable file after it.
+    reportPassed();
 }
 
 void FileSendControl::pump()
@@ -242,9 +380,7 @@
         m_sent += length;
         room -= length + kPieceOverhead;
     }
-    // Rounds down, so 2 of 3 bytes show as 66 and 100 appears only when everything has gone out.
-    // An empty file counts as complete, which also avoids dividing by zero.
-    m_panel->setPercent(m_size > 0 ? int(m_sent * 100 / m_size) : 100);
+    m_panel->setPercent(percentOf(m_sent, m_size));
     // If the end is not taken, the phase stays Sending and the timer keeps running; the next turn
     // finds no bytes left and tries the end again.
     if (m_sent == m_size && m_controller->sendFileEnd(m_transferId)) {
@@ -325,12 +461,15 @@
     // the phase taken and does nothing.
     m_phase = Phase::Idle;
     m_panel->hide();
+    QString text = message;
     if (dropQueue) {
+        // The waiting files are given up too, and the user is told which.
+        text = withUnsent(message, namesOf(m_queue));
         // Has to happen before startNext(), which would otherwise go on with the waiting files.
         m_queue.clear();
     }
-    notify(message);
-    emit transferEnded(stored, message);
+    notify(text);
+    emit transferEnded(stored, text);
     startNext();
 }
 
